The favorite steps of the long-use driver spell out the location of a favorite's file and the conditions for a finished save separately in each turn, and the file keeps its own copy of the favorites tab number. A change to any of these has to be repeated by hand, and a missed spot weakens a check. State each once, with the same results from every step.

favoriteStep builds a favorite's path from a local `folder` string, the name and `.json`, and it does so four times across the three turns. The creating and the renaming turn also both click kIdFavoriteSave, look for the new file and compare the status line with kSavedStatusPrefix plus the name. If the file layout or the save feedback changes, every copy has to follow. The negative checks are the delicate ones: `!fileExists` on an outdated path is true for the wrong reason, so a rename that leaves the old file behind, or a delete that does nothing on disk, would pass that part of the check.

I want two small helpers beside `click`. favoriteFileExists takes the state and a name, and it is the one place that knows the folder, separator and extension. saveAndCheck clicks the save button, then requires both the file and the saved status. The deleting turn uses only the first helper, because it expects kRecycledStatus and an empty currentFavorite, which belong to that turn alone. I leave typing the name out of saveAndCheck: the creating turn types the name before the prompt and the negative, and moving it would change the order of the messages the window receives.

The local kFavoritesTab is the same kind of repetition. app/main_layout.h already declares a constant of that name with the value 1 in the enclosing viewer namespace, next to selectTab. Once the local one is gone, the unqualified name in favoriteStep resolves to the shared constant, so the comparison with currentTab and the call to selectTab keep their meaning.

Take a favorites folder of `C:\t\fav`. For n = 3 the present lines click save, look for `C:\t\fav\long use 3.json` and compare the status with the prefix followed by `long use 3`; saveAndCheck does the same with name_. For n = 4 the present lines require that `long use 3.json` is gone, that `renamed 4.json` exists and that the status names `renamed 4`. With the helpers, the save and its two conditions come first and the old file is looked up last. All three conditions are still joined by `&&` and the lookups have no side effects, so the result is the same.

One detail moves: the folder is now read from state_.favorites.host.favoritesDir at the time of each check instead of once before the switch. The folder is probably fixed at start-up, so both readings should agree. The signature of favoriteStep stays, and the long-run test and the benchmark use only its boolean result, so they need no change. The long-run test already asserts every turn, in the warm-up and afterwards, and that pins down what matters here: create, rename and delete must each still return true against the real window. I see no need for a separate test of the helpers.

@@ -27,8 +27,6 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kFavoritesTab = 1;
-
 // Typing into an edit control: everything replaced as by the keyboard, which
 // tells the window (WM_SETTEXT would not, for a multi-line edit).
 void type(const MainWindowState& state, int id, const std::u16string& text) {
@@ -41,6 +39,18 @@
 // button itself gets no mouse input, so its enabled state is not consulted.
 void click(const MainWindowState& state, int id) {
     SendMessageW(state.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(state.window, id)));
+}
+
+// Whether the top level of the favorites folder holds the file of a favorite with this name.
+bool favoriteFileExists(const MainWindowState& state, const std::u16string& name) {
+    return fileExists(state.favorites.host.favoritesDir + u"\\" + name + u".json");
+}
+
+// Saves the favorite in the editor, whose name box already holds `name`; true when both the file
+// and the status line show it saved under that name.
+bool saveAndCheck(const MainWindowState& state, const std::u16string& name) {
+    click(state, kIdFavoriteSave);
+    return favoriteFileExists(state, name) && controlText(state, kIdStatus) == kSavedStatusPrefix + name;
 }
 
 }  // namespace
@@ -113,7 +123,6 @@
 // creates "long use 3", 4 renames it to "renamed 4", and 5 deletes "renamed 4".
 bool UseSteps::favoriteStep(int n) {
     if (state_.currentTab != kFavoritesTab) selectTab(state_, kFavoritesTab);
-    const std::u16string folder = state_.favorites.host.favoritesDir + u"\\";
     const std::u16string number = toWide(std::to_string(n));
     switch (n % 3) {
     case 0: {
@@ -122,17 +131,14 @@
         type(state_, kIdFavoriteName, name_);
         type(state_, kIdFavoritePrompt, u"masterpiece, best quality, 1girl, step " + number);
         type(state_, kIdFavoriteNegative, u"lowres, bad anatomy");
-        click(state_, kIdFavoriteSave);
-        return fileExists(folder + name_ + u".json") && controlText(state_, kIdStatus) == kSavedStatusPrefix + name_;
+        return saveAndCheck(state_, name_);
     }
     case 1: {
         // The old name is kept to check that its file is gone after the rename.
         const std::u16string old = name_;
         name_ = u"renamed " + number;
         type(state_, kIdFavoriteName, name_);
-        click(state_, kIdFavoriteSave);
-        return !fileExists(folder + old + u".json") && fileExists(folder + name_ + u".json") &&
-               controlText(state_, kIdStatus) == kSavedStatusPrefix + name_;
+        return saveAndCheck(state_, name_) && !favoriteFileExists(state_, old);
     }
     default: {
         HWND list = GetDlgItem(state_.window, kIdFavoritesList);
@@ -140,7 +146,7 @@
         // Delete acts on the list's current selection, which this step leaves as the earlier save
         // set it; the handler answers the question with yes.
         pressKey(VK_DELETE, false, false, false, list);
-        return !fileExists(folder + name_ + u".json") && controlText(state_, kIdStatus) == kRecycledStatus &&
+        return !favoriteFileExists(state_, name_) && controlText(state_, kIdStatus) == kRecycledStatus &&
                !state_.favorites.currentFavorite;
     }
     }
